When a replay tool test fails, its message says too little to find the cause. The test of bad arguments and tokens names only the last option and leaves out what the tool wrote to standard error. The test of a dump that cannot be written discards that text, and does not say why a run failed to start or was cut off. Make these failures explain themselves, with the same checks still in force.

Both tests compare an exit status, and when the comparison fails the status is nearly all they report. In the table test, the `SCOPED_TRACE` text is `c.keys` followed by `c.options.back()`, so the option's name is lost whenever a value follows it. The result of `runReplay` is a temporary from which only `status` is read, although `ReplayResult` also carries `errors`, the tool's standard error. The dump test sends standard error to `/dev/null`, so any explanation from the tool or the shell is gone before the assertion runs.

The case with empty keys and `--clock 86399.5` shows the first problem. Its trace today is a space followed by `86399.5`, which does not say which option was given. If the status were 2 instead of 0, the message would show those two numbers and nothing from the tool. With the new lines the trace is `keys "" "--clock" "86399.5"`, and the assertion appends `r.errors`. I quote every argument so that an empty script or a blank inside a value can be seen.

In the dump test, suppose `TAVORIN_REPLAY_PATH` points to a missing program. The shell exits with 127, `WIFEXITED` is true, and the message only says that 127 is not 1. With standard error kept in a file, the shell's own complaint appears beside the 127. If `std::system` itself returns -1, there is no exit status to decode, and today this probably surfaces as a bare false from `WIFEXITED`. I check for -1 first and print the reason from `errno`. I copy `errno` straight after the call, because reading and removing the file can overwrite it. When `WIFEXITED` is false, the message names the signal from `WTERMSIG`.

Using `runReplay` in the dump test would give me `errors` for free, but it probably captures standard output itself, while this test depends on redirecting that output to `/dev/full` or closing it. So the shell command stays, and only the target of `2>` changes. Simply dropping the `2>` would let the text through to the terminal, but it would then appear in passing runs too and would not be attached to the failed assertion. The file's name contains the process id, so test processes running at the same time do not share it. The file is read and removed before the first assertion, so a fatal failure does not leave it behind. If it cannot be read, `contentsOf` returns an empty string and the status check still decides the result.

I do not add an expectation on the wording of the error text, since these tests are about the status and the wording would still have to be checked against the tool. The expected statuses stay as they are: `c.status` for each table case, and 1 for both redirections. The only new check is that `std::system` does not return -1, and such a run could not have passed before, because it has no exit status of 1.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -370,8 +374,12 @@
         {"", {"--clock", "86399.5"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys + (c.options.empty() ? "" : " " + c.options.back()));
-        EXPECT_EQ(runReplay(c.keys, c.options).status, c.status);
+        // Each argument in quotes, so that blanks and empty ones show.
+        std::string given = std::string("keys \"") + c.keys + "\"";
+        for (const std::string& option : c.options) given += " \"" + option + "\"";
+        SCOPED_TRACE(given);
+        const auto r = runReplay(c.keys, c.options);
+        EXPECT_EQ(r.status, c.status) << r.errors;
     }
 }
 
@@ -387,15 +395,26 @@
     EXPECT_NE(r.dumps[0].find("MAKE SELECTION"), 0);
 }
 
+// What a file holds, for a failure message; empty if it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A dump that cannot be written is a failure, not a quiet success.
 TEST(ReplayToolTest, ADumpThatCannotBeWrittenIsStatusOne) {
     const std::string replay = TAVORIN_REPLAY_PATH;
+    const std::string errorFile = "/tmp/tavorin-replay-errors-" + std::to_string(getpid());
     for (const char* out : {"> /dev/full", ">&-"}) {
         SCOPED_TRACE(out);
-        const std::string command = "echo x | " + replay + " --keys - " + out + " 2>/dev/null";
+        const std::string command = "echo x | " + replay + " --keys - " + out + " 2>" + errorFile;
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const int systemError = errno;   // before the file calls change it
+        const std::string errors = contentsOf(errorFile);
+        std::remove(errorFile.c_str());
+        ASSERT_NE(status, -1) << "cannot run the command: " << std::strerror(systemError);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << errors;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
     }
 }
 
